The driver tests do not check how a session ends: no test looks at the quit flag after a command, and none feeds the driver a stream of commands. Please cover both, so that a scripted run which ignores "quit" or stops early is noticed.

The comment-line check passes a quit flag to execute but compares only the returned text with "", so the value of the flag afterwards goes unexamined. The driver's contract has two parts here: execute sets the flag when the command was "quit", and Driver::run reads commands until the end of the input or "quit". A scripted headless session depends on both, and a regression in either could pass the present tests.

I want to drive Driver::run directly with string streams instead of only calling execute in a loop, because a loop in the test would duplicate the logic that needs checking. The streams need the sstream header. Taps are a good probe because each one reaches the button and raises taps, so the count shows which commands were played. I prefer this to the virtual clock, since an exact time would also depend on whether quitting moves the clock, which is not what this test is about.

The first stream holds two taps and no "quit". It should leave taps at 2 and write two lines, each with "ok" true, which pins down both the normal end of input and the rule of one answer per command. The second stream holds a tap, "quit" and another tap. It should bring taps to 3, whereas a driver that read past "quit" would bring it to 4. I leave the output of the second stream unchecked, because the exact answer to "quit" is not something this test should fix.

The flag itself is worth checking through execute as well, so that a failure points at the command or at the reading loop. With the flag starting at false, "wait 0" should leave it false and "quit" should make it true. At present the comment line gives "" and its test ends there, whatever the flag holds. The driver needs no change, as this only records behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <sstream>
 
 #include "app/driver.hpp"
 #include "engine/display.hpp"
@@ -94,6 +95,27 @@
     EXPECT_EQ(d->execute("   # a comment", quit), "");
 }
 
+TEST_F(DriverTest, ASessionEndsAtQuitOrWithItsInput) {
+    std::istringstream whole("tap 100 100\ntap 100 100\n");
+    std::ostringstream out;
+    d->run(whole, out);
+    EXPECT_EQ(taps, 2);
+    std::istringstream answers(out.str());
+    int answered = 0;
+    for (std::string line; std::getline(answers, line); ++answered)
+        EXPECT_TRUE(parse_json(line)["ok"].is_true()) << line;
+    EXPECT_EQ(answered, 2) << "one line per command";
+    // The tap after "quit" is never read, so this stream adds one tap and not two.
+    std::istringstream cut("tap 100 100\nquit\ntap 100 100\n");
+    d->run(cut, out);
+    EXPECT_EQ(taps, 3);
+    bool quit = false;
+    d->execute("wait 0", quit);
+    EXPECT_FALSE(quit);
+    d->execute("quit", quit);
+    EXPECT_TRUE(quit);
+}
+
 TEST_F(DriverTest, NumbersMustBeFiniteAndInRangeAndNothingMovesOtherwise) {
     const char* bad[] = {
         "wait nan",         "wait -nan",  "wait inf",     "wait -1",          "wait 36000001",     "clock nan",
